The canonical texts of GNOME and sway shortcuts should read the same whenever they mean the same keys. Today a key name is only lower-cased, so "Page_Up" and "Prior" give different texts although XKB treats them as one key, and a shortcut that is already taken can look free. On the GNOME side, the modifier spellings "Ctl" and "Shft" are not merged with Control and Shift, and a key without modifiers comes out with an empty pair of brackets, "<>f5", where plain "f5" is wanted. Names that XKB does not know should still compare without regard to case.

The canonical texts exist for one purpose: two spellings of the same shortcut must become the same string. The modifiers get real treatment for that, since synonyms are merged, the list is sorted and duplicates are dropped. The key gets much less. In canonicalGnomeAccelerator it is accelerator.mid(at).toLower(), and in canonicalSwayKeys it is key.toLower(). Lower-casing removes differences of case, but it does nothing about a keysym that has more than one name.

XKB has several such keysyms. Page_Up and Prior are two names for one value, as are Page_Down and Next. xkb_keysym_get_name returns a single name for a keysym, and for the Page Up key that name is "Prior". A text that we write ourselves therefore says Prior, while a person who writes a sway configuration, or GNOME's own settings, may well say Page_Up.

With the present lines, "<Super>Prior" becomes "<super>prior" and "<Super>Page_Up" becomes "<super>page_up". Those strings differ, so a comparison concludes that they are different shortcuts. GnomeKeybindingGrabber compares canonical accelerators in exactly this way to find a binding that is already taken, and SwayKeyGrabber looks for a canonical text in a list of them. In both, the mismatch hides a conflict instead of reporting one.

The cure is to let libxkbcommon decide which names are the same key. I want a small helper, canonicalKey, that looks the name up with xkb_keysym_from_name, asks for the name of the resulting keysym and lower-cases it. "Page_Up" and "Prior" both resolve to the same keysym, so both accelerators become "<super>prior". A hand-written alias list next to the modifier synonyms would also work for the page keys, but it would duplicate a table that the library already holds, and it would miss less common pairs such as quoteleft and grave.

The order of operations matters here. I lower-case the text first and then look it up with XKB_KEYSYM_CASE_INSENSITIVE. Two texts that differ only in case reach the library as the same bytes, so they cannot end up on different keysyms. Every pair of keys that matches today because of lower-casing therefore still matches. The lower-casing of the returned name keeps the familiar look of the result: "Space" still gives "space", and "R" still gives "r".

Some texts are not keysym names at all. A mouse button in a sway binding is one example, and the rest of an accelerator whose bracket is never closed is another. For those, xkb_keysym_from_name returns XKB_KEY_NoSymbol, and canonicalKey falls back to the lower-cased text, which is the present treatment of the key. An unknown name must not turn into an empty string, because then all unknown names would compare equal.

xkbKeyName already ends with the steps that the helper needs: a check for XKB_KEY_NoSymbol, a 64-byte buffer, the call to xkb_keysym_get_name and the conversion from Latin-1. I would rather move those steps into keysymName and call it from both sides than keep two buffers and two checks. The function then returns what it returns now for every keysym, including no value for XKB_KEY_NoSymbol. The spelling of the shortcuts that we hand to the desktops does not change, which is important because only the comparison is at fault.

The GNOME modifiers have a smaller gap of the same sort. The synonym chain knows primary, ctrl and control, but GTK also accepts Ctl for Control and Shft for Shift. At present "<Ctl>a" gives "<ctl>a" and "<Shft>a" gives "<shft>a", neither of which equals the text for the full modifier name. With two more comparisons they become "<control>a" and "<shift>a". I leave sway's modifier names alone, since these abbreviations belong to GTK's syntax.

The empty brackets come from the way the GNOME result is assembled. The code always puts a "<" before the joined modifiers and a ">" after them, so with an empty list the input "F5" gives "<>f5". That is harmless between two results of the same function, but it is odd to read in a debugger or a failed assertion, and it needs a comment to explain it. Wrapping each modifier in its own pair of brackets gives "f5" for a key alone and the same bracketed prefix as before when modifiers are present.

That assembly has one consequence I need to handle. An accelerator that literally contains "<>" currently adds an empty string to the modifier list, and "<>F5" then gives the same text as "F5". If the empty string stayed in the list, the new loop would write "<>" for it and the two would part. An empty pair names no modifier, so I skip it, and both inputs give "f5". The check for an empty key stays in front of the assembly, so an accelerator with modifiers but no key still yields an empty result.

Callers keep the same signatures, and what they notice is limited to the canonical texts. Those that compare two canonical results gain matches for aliased keys and lose none that they have now. Code that compared against a literal "<>f5" would break, but the present comment already says that the result is only for comparison with other results of this function. That comment has to change along with the behaviour, and so does the introduction at the top, which says that the canonical functions work on text alone.

A test should pin the equalities rather than the library's choice of name: "Mod4+Page_Up" against "Mod4+Prior" for sway, and "<Super>Page_Down" against "<Super>Next" for GNOME. It should also check "<Ctl><Shft>a" against "<Control><Shift>a", and that "F5" gives exactly "f5". Two different unknown names should stay different, and the same unknown name in two cases should stay equal. Finally, Page_Up and Page_Down must not match each other, so that the merging is shown to stop at real aliases.

@@ -2,8 +2,8 @@
  * Converts key combinations to the text forms of sway, GNOME and the shortcuts portal, and brings
  * such texts to one form for comparison. The writing side goes through spelled(), which puts
  * modifier names from one table before the key name from xkbKeyName(). The canonical functions
- * work on text alone: they split off the modifiers, merge synonyms, sort them and put the key
- * last.
+ * split off the modifiers, merge synonyms, sort them and put the key last. They ask libxkbcommon
+ * which key names mean the same key, so "Page_Up" and "Prior" come out as one text.
  */
 #include "platform/XkbKeyNames.h"
 
@@ -32,6 +32,29 @@
 }};
 
 enum class Spelling { sway, portal, gnome };
+
+// The name libxkbcommon gives a keysym, such as "space" or "Prior". A keysym can have several names,
+// but this is always the same one of them.
+std::optional<QString> keysymName(xkb_keysym_t keysym) {
+    if (keysym == XKB_KEY_NoSymbol)
+        return std::nullopt;
+    char name[64];
+    // The call returns the length of the name, or a negative value for an invalid keysym.
+    if (xkb_keysym_get_name(keysym, name, sizeof name) <= 0)
+        return std::nullopt;
+    return QString::fromLatin1(name);
+}
+
+// The key's part of a canonical text: "Page_Up" and "Prior" both give "prior", "Space" gives
+// "space". A text that is no keysym name, such as a mouse button, is only lower-cased.
+QString canonicalKey(const QString& key) {
+    // Lower-cased before the lookup, so that texts differing only in case reach the same keysym.
+    const QString lower = key.toLower();
+    const xkb_keysym_t keysym =
+        xkb_keysym_from_name(lower.toUtf8().constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+    const auto name = keysymName(keysym);
+    return name ? name->toLower() : lower;
+}
 
 // Modifiers come out in the order of modifierNames, so equal combinations give equal text.
 // Command, option and Space become "Ctrl+Mod1+space" for sway, "CTRL+ALT+space" for the portal and
@@ -130,13 +153,7 @@
                 keysym = xkb_utf32_to_keysym(QChar::toLower(char32_t(qtKey)));
         }
     }
-    if (keysym == XKB_KEY_NoSymbol)
-        return std::nullopt;
-    char name[64];
-    // The call returns the length of the name, or a negative value for an invalid keysym.
-    if (xkb_keysym_get_name(keysym, name, sizeof name) <= 0)
-        return std::nullopt;
-    return QString::fromLatin1(name);
+    return keysymName(keysym);
 }
 
 std::optional<QString> swayKeys(const KeyCombination& combination) {
@@ -152,8 +169,9 @@
 }
 
 // "<Primary><Alt>Space" is read as control and alt, sorted, and returned as "<alt><control>space".
-// A bare "F5" gives "<>f5": the result is meant for comparing with other results of this function,
-// not as an accelerator.
+// A bare "F5" gives "f5", without brackets. Names of the same key are merged like the modifiers:
+// "<Super>Page_Up" and "<Super>Prior" both give "<super>prior". The result is meant for comparing
+// with other results of this function, not as an accelerator, since the key's name loses its case.
 QString canonicalGnomeAccelerator(const QString& accelerator) {
     QStringList modifiers;
     qsizetype at = 0;
@@ -164,15 +182,18 @@
         if (close < 0)
             break;
         const QString lower = accelerator.mid(at + 1, close - at - 1).toLower();
-        // GTK's synonyms: Primary, Ctrl and Control; Mod1 and Alt; Mod4 and Super.
-        if (lower == QLatin1String("primary") || lower == QLatin1String("ctrl") ||
-            lower == QLatin1String("control"))
+        // GTK's synonyms: Primary, Ctl, Ctrl and Control; Shft and Shift; Mod1 and Alt; Mod4 and
+        // Super. An empty pair of brackets names no modifier and is skipped.
+        if (lower == QLatin1String("primary") || lower == QLatin1String("ctl") ||
+            lower == QLatin1String("ctrl") || lower == QLatin1String("control"))
             modifiers << QStringLiteral("control");
+        else if (lower == QLatin1String("shft"))
+            modifiers << QStringLiteral("shift");
         else if (lower == QLatin1String("mod1"))
             modifiers << QStringLiteral("alt");
         else if (lower == QLatin1String("mod4"))
             modifiers << QStringLiteral("super");
-        else
+        else if (!lower.isEmpty())
             modifiers << lower;
         at = close + 1;
     }
@@ -180,10 +201,14 @@
     // the synonyms are merged, so "<Ctrl><Primary>a" keeps a single control.
     modifiers.sort();
     modifiers.removeDuplicates();
-    const QString key = accelerator.mid(at).toLower();
+    const QString key = accelerator.mid(at);
     if (key.isEmpty())
         return {};
-    return QLatin1Char('<') + modifiers.join(QStringLiteral("><")) + QStringLiteral(">") + key;
+    // Each modifier brings its own brackets, so a key without modifiers has none.
+    QString canonical;
+    for (const QString& modifier : modifiers)
+        canonical += QLatin1Char('<') + modifier + QLatin1Char('>');
+    return canonical + canonicalKey(key);
 }
 
 // The last part is taken as the key, whatever it is, so a lone "Ctrl" is a key here.
@@ -211,8 +236,9 @@
     // Only the modifiers are sorted; the key is appended afterwards so that it stays last.
     modifiers.sort();
     modifiers.removeDuplicates();
-    // sway looks keysym names up without regard to case ("Space", "r" for "R").
-    modifiers << key.toLower();
+    // sway looks keysym names up without regard to case ("Space", "r" for "R") and takes any name
+    // of a key, so "Page_Up" has to compare equal to "Prior".
+    modifiers << canonicalKey(key);
     return modifiers.join(QLatin1Char('+'));
 }
 
